When `runWithoutWriteOverride` runs as root, a failure in its forked child is hard to understand. If the child cannot take on the user nobody, the message gives a system error but not the call or path it belongs to. If the body throws, the exception leaves the helper inside the child, which can then carry on with the rest of the test program. If the child crashes, the parent prints only a raw wait status. We want a failed setup, a throwing body and a crashed child each to be reported plainly as a failure of that test. Passing tests must behave as before.

Under root, `runWithoutWriteOverride` forks a child that gives the folders to nobody, switches to that user and runs the body. This can go wrong in three ways besides an ordinary failed check: the setup fails, the body throws, or the child dies. In all three the test most likely ends up red already, so the verdict is not the main problem. The problem is what the person reading the output learns, and what the child does before it ends.

The setup collects its ownership results in one flag, `handedOver`, using `&=`. Every `chown` and `lchown` call therefore runs even after an earlier one has failed, and `errno` is only read at the end, in a message shared with `setgroups`, `setresgid` and `setresuid`. By then a later failing call, or the directory iterator, may have replaced the value. Even when the value is right, the text names neither the call nor the path.

Take the folders `/tmp/gone` and `/tmp/data`, where the first does not exist. Today `chown` fails with `ENOENT`, the loop still works through `/tmp/data`, and the best message we can get is "could not become nobody: No such file or directory". That reads as if the user nobody were missing. With the failure reported where it happens, the message becomes "could not become nobody: chown(/tmp/gone): No such file or directory", and the reader knows at once which folder to look at.

I considered keeping the flag and adding a string that remembers the first failure. Each later step would then have to check that string before doing its own work, which makes the sequence harder to read. The child has nothing useful to do once the setup fails, so a small `[[noreturn]]` function, `giveUp`, fits better: it reports the call and its target, then leaves with exit code 2, the code this case already uses. It has to copy `errno` first, because building the failure message may change it. For the same reason I keep the encoded path in a local variable, which also gives `giveUp` the exact name that was passed to the system.

Stopping at the first failure has one side effect: the remaining entries keep their old owner, whereas today the loop still tries to change them. I accept that, because the body does not run in either case. The three identity calls already short-circuit, so giving each its own `if` keeps their order and their stopping behaviour. Groups must still be dropped while the process is root. These calls have no path, so their message has empty parentheses, as in "setgroups(): Operation not permitted". The setup failure path also calls `_exit` without flushing stdio, unlike the normal path. gtest probably flushes its own failure messages, but I would rather not depend on that, so `giveUp` flushes as well.

The throwing body is the case with the worst consequence. The child calls `body()` without a handler, so an exception skips the `_exit` below it and leaves the helper. By default gtest catches exceptions around a test, records a failure and goes on to the next test, and here it would do that inside the child. The child could then run the remaining tests of the program as nobody while the parent sits in `waitpid`. Those tests would later run again in the parent, and the output would be confusing.

The handler therefore belongs around the body, in the child only. A body that throws `std::runtime_error("boom")` will produce "the body threw an exception: boom" as a test failure, after which `HasFailure()` is true and the child exits with 1. A second handler covers types that do not derive from `std::exception`, since those would escape in the same way. I leave the branch for a normal user alone: it has no second process, so an exception there can go straight to gtest.

On the parent side, the condition for success is right: a normal exit with code 0. Only the text needs work. On Linux a child killed by a segmentation fault without a core dump gives the raw status 11, while one that exits with 1 gives 256, and the message prints those numbers undecoded. It also promises that the child's messages are above, although a crashed child may not have written any. I want it to say "was killed by signal 11 (Segmentation fault)" or "exited with status 1", and to mention the messages with "if any". Since `waitpid` is called without options, these two endings are the only ones to describe.

The signature stays as it is, so the save-file, settings and text-document tests that pass their temporary folders and a lambda need no change. Bodies that pass today still give exit code 0 and no extra output. The comment at the top says that the parent reads the exit status as the result, so I will widen it to cover a signal too.

Any test of this has to run as root, because a normal user never reaches the fork. It should pin down that a missing folder is named together with `chown`, that a body throwing a standard exception and one throwing an `int` each fail the test without the child going on to another test, and that a body calling `abort()` is reported with its signal. A body without failures should still pass.

@@ -1,13 +1,15 @@
 /*
  * Implements the byte, file and picture helpers declared in test_bytes.h. runWithoutWriteOverride
  * forks only under root: the child gives the folders to the user nobody and becomes that user. The
- * parent then reads the child's exit status as the test result.
+ * parent then reads how the child ended, by exit status or by signal, as the test result.
  */
 #include "test_bytes.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include <QDirIterator>
 #include <QFile>
@@ -42,6 +44,28 @@
     f.write(bytes);
 }
 
+namespace {
+
+// Reports the system call that has just failed, with the path it was given if it takes one, and
+// ends the child.
+[[noreturn]] void giveUp(const char* call, const QByteArray& target = {}) {
+    const int error = errno; // Building the message may change errno.
+    ADD_FAILURE() << "could not become nobody: " << call << "(" << target.constData()
+                  << "): " << std::strerror(error);
+    std::fflush(nullptr);
+    ::_exit(2);
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 void runWithoutWriteOverride(const QStringList& folders, const std::function<void()>& body) {
     if (::geteuid() != 0) {
         body();
@@ -51,26 +75,34 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
-        bool handedOver = true;
         for (const QString& folder : folders) {
             // Every ownership change must succeed. lchown changes the entries themselves,
             // including symlinks, not what the links point to.
-            handedOver &= ::chown(QFile::encodeName(folder).constData(), kNobody, kNobody) == 0;
+            const QByteArray folderName = QFile::encodeName(folder);
+            if (::chown(folderName.constData(), kNobody, kNobody) != 0)
+                giveUp("chown", folderName);
             QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
-            while (it.hasNext())
-                handedOver &=
-                    ::lchown(QFile::encodeName(it.next()).constData(), kNobody, kNobody) == 0;
+            while (it.hasNext()) {
+                const QByteArray entryName = QFile::encodeName(it.next());
+                if (::lchown(entryName.constData(), kNobody, kNobody) != 0)
+                    giveUp("lchown", entryName);
+            }
         }
         // Groups are dropped before the user ID changes, because once it is no longer root the
         // process cannot change its groups.
-        if (!handedOver || ::setgroups(0, nullptr) != 0 ||
-            ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0) {
-            ADD_FAILURE() << "could not become nobody: " << std::strerror(errno);
-            ::_exit(2);
+        if (::setgroups(0, nullptr) != 0) giveUp("setgroups");
+        if (::setresgid(kNobody, kNobody, kNobody) != 0) giveUp("setresgid");
+        if (::setresuid(kNobody, kNobody, kNobody) != 0) giveUp("setresuid");
+        // An exception must not leave this function in the child: gtest would catch it and go on
+        // with the remaining tests here, beside the parent.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the body threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw an exception of an unknown type";
         }
-        body();
         // _exit skips stdio flushing, so the child flushes its messages first. Its exit code 1 or
         // 2 is what the parent sees as failure.
         std::fflush(nullptr);
@@ -79,7 +111,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the unprivileged child failed (its messages are above), status " << status;
+        << "the unprivileged child " << describeEnd(status) << "; its messages, if any, are above";
 }
 
 QStringList pixelRows(const QImage& image) {
